When AsNumber, AsString, AsObject or AsArray is called on a value that is null or of another kind, the exception carries just Boost's fixed text. It tells neither which kind the caller wanted nor what the value really was. Servers' answers vary, so that difference is the first thing one needs to know when a read fails.

Please make the message of that exception name both the requested kind and the kind found, with null reported as such. Code that catches boost::bad_get must keep working, and successful reads must still return a reference to the shared value.

The As accessors all go through Held, which has two ways to fail. If Variant is empty, it throws a plain boost::bad_get. Otherwise it calls the reference form of boost::get, and that throws boost::bad_get itself when the variant holds another type. Both paths end in the same exception with the same fixed text, so what() cannot separate a missing value from one of the wrong kind.

The information is available at the moment of failure. The template argument T says what the caller asked for, and the variant knows what it holds. It is simply dropped, because boost::bad_get has no room for it. I therefore need a way to turn both facts into words, and an exception that can carry them.

The type of the exception is part of the contract: the accessors are documented to give boost::bad_get on null or on another kind. Throwing EAMFError instead would fit the message better, but any handler written for boost::bad_get would stop matching. I derive a local class, WrongKind, from boost::bad_get and override what(). Existing handlers still catch it, and a handler for std::exception that prints what() gets the better text without being touched. The class stays in an unnamed namespace, since callers have no reason to name it.

For the words I use a boost::static_visitor called KindName with one overload for each of the five types in AMFVariant. The variant's which() index with a table of names would be shorter, but it would silently go wrong if someone reordered the type list. With the visitor, the names follow the types. The same visitor also names the requested kind when it is called with a default-constructed T. That builds an empty string, map or vector, but only on the failing path, so successful reads do not pay for it. The double and bool overloads do not compete, because each T matches its own overload exactly.

Held can then use the pointer form of boost::get, which returns null on a mismatch instead of throwing. An empty Variant also leads to a null pointer, so one test covers both failures, and the message is built in one place. The held kind is the visitor's answer when there is a variant and the word "null" when there is none. On success the function returns the dereferenced pointer, which refers to the value inside the shared variant, so writing through AsNumber() or AsObject() still reaches the other copies.

Take MakeString("25").AsNumber(). At present the null check passes, boost::get<double> finds a std::string, and the caller receives Boost's generic text. With the new code the message is "Expected AMF number, found string." Take a default-constructed AMFValue and AsObject() as the second case. At present the explicit throw produces the same generic text, while the new message is "Expected AMF object, found null." A number such as MakeNumber(7) still gives 7 from AsNumber() in both versions.

One detail concerns copying. An exception object may be copied while it is being handled, and a std::string member could throw from its copy constructor at that point. I keep the text in a std::runtime_error member, whose copy does not throw, and what() forwards to it. That is why <stdexcept> is included directly instead of relying on another header to bring it in. The opening comment of the file should also say that the accessors name the two kinds, because that is now part of how they fail.

A test should pin down that a mismatch and a null value are both still caught as boost::bad_get, and that what() has the exact text for each. It is worth asking a boolean for a number, since bool and double convert to each other and a careless overload would confuse them: the expected text is "Expected AMF number, found boolean." A last check should write through a returned reference and read the change through a copy.

@@ -1,21 +1,54 @@
 /*
  * Implements access to a nullable, shared AMF variant in two styles. The As accessors and
- * operator[] throw when the value is null or of another kind, while SafeBool and SafeString log a
+ * operator[] throw when the value is null or of another kind, the accessors with a message that
+ * names the requested kind and the one found, while SafeBool and SafeString log a
  * trace and fall back to a default. The Make functions allocate a fresh variant, which later
  * copies of the value share.
  */
 #include "recorder/amf/AMFValue.h"
 
+#include <stdexcept>
+
 #include "recorder/log/DebugTrace.h"
 
 namespace flash {
 
+namespace {
+
+// The name of each kind a variant can hold, for messages.
+struct KindName : boost::static_visitor<const char*> {
+    const char* operator()(double) const { return "number"; }
+    const char* operator()(const std::string&) const { return "string"; }
+    const char* operator()(bool) const { return "boolean"; }
+    const char* operator()(const AMFObject&) const { return "object"; }
+    const char* operator()(const AMFArray&) const { return "array"; }
+};
+
+// A boost::bad_get, so that handlers for that type still match, which says what went wrong.
+class WrongKind : public boost::bad_get {
+public:
+    WrongKind(const char* expected, const char* found)
+        : Message(std::string("Expected AMF ") + expected + ", found " + found + ".") {}
+
+    const char* what() const noexcept override { return Message.what(); }
+
+private:
+    // Not a plain string: copying an exception must not throw, and runtime_error ensures that.
+    std::runtime_error Message;
+};
+
+}  // namespace
+
 template <class T>
 T& AMFValue::Held() const {
-    // Null raises the same exception as a wrong kind; without this check the next line would
-    // dereference an empty pointer.
-    if (!Variant) throw boost::bad_get();
-    return boost::get<T>(*Variant);
+    // Null raises the same exception as a wrong kind; only the kind named as found differs.
+    T* held = Variant ? boost::get<T>(Variant.get()) : nullptr;
+    if (!held) {
+        const char* expected = KindName{}(T{});
+        const char* found = Variant ? boost::apply_visitor(KindName{}, *Variant) : "null";
+        throw WrongKind(expected, found);
+    }
+    return *held;
 }
 
 double& AMFValue::AsNumber() { return Held<double>(); }
